The waiting dialog is always placed in the middle of the primary screen, and the place is chosen when the dialog is created. Someone who works with the program on a second monitor gets the notice on the wrong one. The copy animation is also blurred on screens with a scale factor above 1.

When ShowWaitingForm brings the dialog up, it should be centred on the screen of its parent, or without a parent on the screen that shows the program's own window. The primary screen remains the fallback. The animation should be sharp at any scale factor.

The dialog exists to tell the user that a check is running, and it fails at this when it turns up on a monitor nobody is looking at. The constructor takes QGuiApplication::primaryScreen() and moves the dialog's middle onto that screen's middle. It ignores the parent that it was given, and nothing moves the dialog again when ShowWaitingForm calls show().

The time of that choice matters as much as the choice itself. The host calls CreateWaitingForm() with no arguments at start-up and keeps that dialog hidden until the first check. The main window may be dragged to another monitor in between, or the primary screen may change. Later dialogs are created by the update service with its main window as the parent, so they carry the information needed for a good position, and the constructor does not use it.

The blur has a different immediate cause but the same root, namely that the dialog is prepared without regard to the screen that shows it. copyFrame makes a QPixmap of AnimationSize, which is 272 by 40, and never sets a device pixel ratio on it. At a scale factor of 2 the label covers 544 by 80 physical pixels, so Qt stretches the small picture to twice its width and height. The folders and the sheet then look soft next to the text, which is rendered at full resolution.

The obvious repair for the blur is to pass a ratio to copyFrame and make a larger pixmap. Its weakness is that the first frame is set in the constructor, long before the final screen is known. ShowWaitingForm repaints at once because a check blocks the thread, so that early frame may well be the only one the user sees for a while. I would have to replace it just before showing, and m_animation is a private member that the free function cannot reach.

Drawing straight onto the widget avoids the question. All the coordinates are already device-independent, and a QPainter opened on a widget scales them to the window's actual ratio at the moment of painting. So I turn the function into drawCopyFrame, which takes a painter and a frame number, and I leave the geometry of the folders and the sheet alone. There is no intermediate picture left that could have the wrong resolution.

The painting needs a paintEvent, and m_animation is a QLabel pointer. A small file-local subclass of QLabel, CopyAnimation, fits that type without touching the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either. It asks the dialog for animationFrame() when it paints, so the frame number lives in one place and nextFrame only has to call update() after advancing m_frame. The fixed size moves into the subclass, because the drawing depends on exactly that area.

For the position I put the choice of screen into one helper, screenFor. A parent decides first, because whoever passes one has said where the dialog belongs. Without a parent, the active window of the application is the best indication of where the user is working. That covers the dialog made at start-up when the user starts a check from the main window.

QApplication::activeWindow() is null when another program has the focus, and probably also when a check starts before the main window has been activated. Falling straight back to the primary screen would then repeat the present fault. So I look for a visible top-level widget whose type is Qt::Window, which leaves out dialogs, popups and tool tips. If several such windows stand on different screens, the one found first decides. That is arbitrary, but it is still a screen on which the program is present.

The primary screen comes last, for the case that the program shows no window at all. If even that is null, centerOnScreen does not call move, and the position is left to the window system as it is today. On a machine with one screen every route ends at the same QScreen, and the formula for the position is the same, so nothing moves there.

Two screens make the difference concrete. Let the primary screen be 1920 by 1080 at the origin, and let a second one of 2560 by 1440 start at x 1920, y 0, with the main window on it. The dialog is 321 by 95, so rect().center() is (160, 47). Today the primary screen's centre (959, 539) puts the dialog at (799, 492), whatever the parent is. With the new lines the second screen's centre is (3199, 719), and the dialog goes to (3039, 672).

The constructor keeps placing the dialog, since TFrmWaiting has a public constructor and can be shown without ShowWaitingForm. ShowWaitingForm places it again just before show(), because only then is the answer current. I do this only while the dialog is hidden. A second call on a visible dialog should not make it jump, and at that point the active window could be the waiting dialog itself.

The animation's position and look at a scale factor of 1 should not change. The pixmap was exactly as large as the label, so its origin and the label's origin coincide, and the same coordinates land in the same place. The transparent fill has no successor, because the subclass paints no background and the panel shows through as before. Antialiasing is still switched on before the first folder is drawn.

A tick now requests a paint through update() where it used to replace the pixmap. Both lead to a paint event on the next pass through the event loop, so the pace set by the timer is unaffected. If the dialog reaches a screen with another scale factor, its next paint uses the new ratio, even if the timer is resting at that moment and the frame number does not change.

A test for the position can create the dialog without a parent, move a visible main window afterwards, call ShowWaitingForm and compare the dialog's position with the centre of that window's screen. It only says something with at least two screens, so it has to skip otherwise. A second call on the visible dialog should leave its position alone. For the sharpness, rendering the dialog into a pixmap with a device pixel ratio of 2 should give an animation that differs from a doubled picture rendered at ratio 1.

@@ -3,10 +3,12 @@
  * instance of it through three free functions. CreateWaitingForm fills the global pointer,
  * ShowWaitingForm makes the dialog visible and FreeWaitingForm closes it, which also deletes it. A
  * timer advances the frames while the window is active; each frame is drawn anew rather than
- * loaded.
+ * loaded, straight onto the dialog and therefore in the resolution of the screen that shows it. The
+ * dialog appears in the middle of the screen on which the program is being used.
  */
 #include "host/update/TFrmWaiting.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -49,12 +51,11 @@
     p.drawPath(path);
 }
 
-// One frame of a sheet of paper flying from one folder into the other.
-QPixmap copyFrame(int frame)
-{
-    QPixmap pixmap(AnimationSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws one frame of a sheet of paper flying from one folder into the other. The coordinates are
+// device-independent pixels within AnimationSize; the painter scales them to its device, so the
+// lines are sharp at any scale factor of the screen.
+void drawCopyFrame(QPainter& p, int frame)
+{
     p.setRenderHint(QPainter::Antialiasing);
     drawFolder(p, QRectF(8, 8, 36, 28));
     drawFolder(p, QRectF(AnimationSize.width() - 44, 8, 36, 28));
@@ -72,7 +73,66 @@
     p.drawRect(QRectF(x, y, 12, 15));
     p.drawLine(QPointF(x + 3, y + 5), QPointF(x + 9, y + 5));
     p.drawLine(QPointF(x + 3, y + 9), QPointF(x + 9, y + 9));
-    return pixmap;
+}
+
+// Shows the dialog's current frame. It paints the frame itself instead of holding a pixmap, because
+// a pixmap made before the dialog is shown may have the wrong resolution for the screen on which
+// the dialog appears.
+class CopyAnimation : public QLabel
+{
+public:
+    CopyAnimation(const TFrmWaiting* dialog, QWidget* parent)
+        : QLabel(parent)
+        , m_dialog(dialog)
+    {
+        setFixedSize(AnimationSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawCopyFrame(p, m_dialog->animationFrame());
+    }
+
+private:
+    const TFrmWaiting* m_dialog; // owns this label through the panel
+};
+
+// The window that tells where the program is being used: the dialog's parent, else the active
+// window, else a visible main window, which serves while another program has the focus. Null when
+// the program shows no window.
+const QWidget* referenceWindow(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget())
+        return parent;
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Dialogs, popups and tool tips have other window types.
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen on which the dialog belongs; null only when there is no primary screen either.
+const QScreen* screenFor(const QWidget* dialog)
+{
+    if (const QWidget* reference = referenceWindow(dialog)) {
+        if (const QScreen* screen = reference->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the dialog's middle on the screen's middle by subtracting its own half size. Without any
+// screen the position is left to the window system.
+void centerOnScreen(QWidget* dialog)
+{
+    if (const QScreen* screen = screenFor(dialog))
+        dialog->move(screen->geometry().center() - dialog->rect().center());
 }
 
 } // namespace
@@ -97,9 +157,7 @@
     m_label->setFont(font);
     m_label->setAlignment(Qt::AlignCenter);
 
-    m_animation = new QLabel(panel); // anmWait
-    m_animation->setFixedSize(AnimationSize);
-    m_animation->setPixmap(copyFrame(0));
+    m_animation = new CopyAnimation(this, panel); // anmWait
 
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(8, 10, 8, 6);
@@ -114,10 +172,8 @@
     m_timer->setInterval(FrameIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &TFrmWaiting::nextFrame);
 
-    // Puts the dialog's middle on the screen's middle by subtracting its own half size. Without a
-    // primary screen the position is left to the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Serves a dialog that is shown directly; ShowWaitingForm chooses the place again.
+    centerOnScreen(this);
 }
 
 QString TFrmWaiting::text() const
@@ -138,7 +194,7 @@
 void TFrmWaiting::nextFrame()
 {
     m_frame = m_frame >= LastFrame ? 0 : m_frame + 1;
-    m_animation->setPixmap(copyFrame(m_frame));
+    m_animation->update(); // paints the frame that animationFrame() now returns
 }
 
 void TFrmWaiting::changeEvent(QEvent* event)
@@ -173,6 +229,10 @@
 {
     if (!FrmWaiting)
         return;
+    // The dialog may have been created long ago, and the program's window may have moved to another
+    // screen since. A dialog that is already visible stays where it is.
+    if (!FrmWaiting->isVisible())
+        centerOnScreen(FrmWaiting);
     FrmWaiting->show();
     // Paints at once instead of waiting for the event loop, which does not get to run while a
     // check blocks this thread.
